When Chromium dies or stops answering, the broker ends with it. One page that crashes or hangs the browser therefore costs the rest of the program run its shared browser, and each later document starts a Chromium of its own again. The broker should survive this: carry on with a fresh browser on the same socket, unhindered by what the dead one left behind, and keep the dead one's log readable. The converter whose page failed should still get its error without delay. If browsers keep ending without printing a page, or a new one cannot start, the broker should end as it does today.

The broker exists so that the documents of one run share one Chromium. In the main loop, the test `browser.Exited() || !browser.Alive()` sets `status = 1` and breaks, so the first failure of the browser is also the end of the broker. The header comment says the same: the broker ends when its browser fails, and converters then print with a browser of their own.

That is a harsh answer to what is often a problem of a single page. `Print` in `DevToolsBrowser` ends a browser that does not answer by the deadline, and every later `Print` on that object fails at once. So a page that merely runs past its limit is enough to reach the break in the loop. The remaining documents may be harmless, yet they lose the advantage the broker was built for.

The cure is to put a new browser in place of the failed one and keep listening. The listening socket belongs to the broker and not to Chromium, so nothing about it has to change. A converter that connects while the new browser starts probably just waits in the socket's backlog, because nobody accepts during that time.

I could call `Launch` a second time on the same `DevToolsBrowser`. However, that object carries a `broken_` flag, a buffer of pending bytes and a list of events, and its interface does not promise that `Launch` resets them. A fresh object starts with clean members by construction. The class is neither copyable nor assignable, so I hold it in a `std::unique_ptr` and replace the object whole.

This needs some state that lives longer than one browser: the Chromium path, the folder, the current profile and log, and two counters. Loose variables in `main` would spread that over the loop and the cleanup. I prefer a small class, `BrokerBrowser`, in the anonymous namespace. It offers `Start`, `Restart`, `Running`, `Print`, `LogPath` and `Close`, so `main` keeps its present shape and `Serve` only changes the type of its parameter and the way it asks for the print.

The profile folder needs care. Chromium guards its profile with a lock, and a browser that was killed may leave that lock behind, which could make the next one refuse the folder. I therefore give each browser its own profile. The first keeps the name `profile`, and later ones get a number, such as `profile-2`. `Close` removes the current profile after the browser has ended, so old profiles do not pile up during a long run, and the separate removal of `profile` at the end of `main` is no longer needed.

The log gets the same treatment for a different reason. The message on failure points to `chromium.log`, and the header of `DevToolsBrowser` does not say whether `Launch` truncates or appends to that file. If the second browser wrote to the same path, it might wipe out the explanation of the first one's end. With `chromium.log`, then `chromium-2.log`, each message names a file that belongs to the browser it speaks of. The first name stays as it is for anyone who already looks there.

Restarting without a limit would be wrong. A broken installation could let Chromium start and die again and again, and the broker would spin. I allow three restarts in a row, and a printed page sets the count back to zero. The count thus measures failure without progress rather than the length of the run: a batch of many documents with a bad page here and there keeps its broker, while a browser that never prints anything is given up. A print that returns an error does not reset the count, since it proves nothing about the browser's health.

Take a run in which the first document prints and the second crashes Chromium. Under the present lines the loop writes that Chromium has ended, sets `status` to 1 and breaks, so the third document finds no broker. Under the new lines the same message is written with the path of `chromium.log`, `Restart` raises `restarts_` from 0 to 1, and `Start` launches a browser with `profile-2` and `chromium-2.log`. When the third document prints, `restarts_` returns to 0.

Now take a Chromium that starts but dies before it prints anything. The present lines end the broker at the first death. With the new lines `restarts_` goes to 1, 2 and 3 over the first three deaths, and at the fourth `Restart` returns an error instead of starting a fifth browser. The loop prints that error, sets `status` to 1 and breaks, which leads to the same exit status as today. A restart that fails in `Launch` takes this path immediately, because a browser that cannot even start is unlikely to do so a moment later.

I do not repeat the failed page in the new browser. A page that hung until its limit would probably hang again, and its converter would wait twice as long for the same result. `Serve` writes the answer before control returns to the loop, and the restart happens only there. The converter therefore has its error before the new Chromium starts, and it can fall back on its own browser as it can now.

The order inside the loop matters for shutdown. The browser stays in the broker's process group, so an interrupt from the terminal may end both. The `while` condition tests `g_stop` before the body looks at the browser, so in that case the loop normally ends rather than starting a replacement. After a successful restart I use `continue`, because the launch can take a while, and the signal flag, the starter and the idle time should be tested again before a connection is accepted. The restart does not move `idleUntil`, because a crash is not a use of the broker.

One small window remains as it is. The browser is tested before `poll`, which waits up to 200 milliseconds, so it may die just before a connection is accepted. That request then gets an error from `Print`, exactly as it does now, and the next pass of the loop brings in the new browser. I leave this alone, since closing it would need a second test and still could not rule out a death during the print itself.

A test can set `SZT_CHROMIUM` to a small script that stands in for the browser. It should pin down that the broker still answers on the same socket after the first browser is killed, that `chromium.log` survives beside `chromium-2.log`, and that `profile` is gone once the second browser runs. A stand-in that always dies after starting should make the broker exit with status 1 after four launches, and one successful print between deaths should allow three further restarts.

@@ -1,8 +1,9 @@
 // szt-browser-broker: one headless Chromium for every document a program run prints with the
 // browser. The program starts it (once a conversion of the run needed Chromium) with the path
 // of a socket in a folder private to the user; its converters send their pages there instead
-// of starting a browser each. It ends with the program, when the program ends it, after a
-// long idle spell, or when its browser fails; converters then print with a browser of their own.
+// of starting a browser each. A browser that dies or stops answering is replaced by a fresh one.
+// The broker ends with the program, when the program ends it, after a long idle spell, or when
+// its browsers keep failing or cannot start; converters then print with a browser of their own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ChromiumPrint.h"
 #include "ProgramFonts.h"
@@ -26,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// So many browsers in a row may be replaced without a page printed in between; after that the
+// fault is not in the pages, and the broker gives up.
+constexpr int kMostRestarts = 3;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -44,8 +51,64 @@
            (info.st_mode & 077) == 0;
 }
 
+// The broker's browser, replaced by a fresh one when it fails. Each browser gets a profile and
+// a log of its own in the broker's folder: a lock that a killed browser left in its profile
+// cannot hinder the next one, and its log stays readable.
+class BrokerBrowser {
+public:
+    BrokerBrowser(std::string chromium, fs::path folder)
+        : chromium_(std::move(chromium)), folder_(std::move(folder)) {}
+
+    // Starts a browser in place of any earlier one. Returns "" or what failed.
+    std::string Start() {
+        Close();
+        ++starts_;
+        const std::string suffix = starts_ == 1 ? "" : "-" + std::to_string(starts_);
+        profile_ = folder_ / ("profile" + suffix);
+        log_ = folder_ / ("chromium" + suffix + ".log");
+        browser_ = std::make_unique<szt::DevToolsBrowser>();
+        return browser_->Launch(szt::ChromiumPipeArguments(chromium_, profile_.string()), log_.string());
+    }
+
+    // Replaces a browser that has failed. Returns "" or why there is no new one.
+    std::string Restart() {
+        if (restarts_ >= kMostRestarts) return "Chromium keeps ending without printing a page";
+        ++restarts_;
+        return Start();
+    }
+
+    bool Running() { return browser_ && !browser_->Exited() && browser_->Alive(); }
+
+    // Prints within the request's limit; a printed page shows that the browser is sound.
+    szt::PrintedPdf Print(const szt::PrintRequest& request) {
+        szt::PrintedPdf pdf = browser_->Print(request.url, request.outline, Clock::now() + request.limit);
+        if (pdf.error.empty()) restarts_ = 0;
+        return pdf;
+    }
+
+    std::string LogPath() const { return log_.string(); }
+
+    // Ends the browser and removes its profile; the log stays.
+    void Close() {
+        if (!browser_) return;
+        browser_->Close();
+        browser_.reset();
+        std::error_code ignored;
+        fs::remove_all(profile_, ignored);
+    }
+
+private:
+    std::string chromium_;
+    fs::path folder_;
+    fs::path profile_;
+    fs::path log_;
+    std::unique_ptr<szt::DevToolsBrowser> browser_;
+    int starts_ = 0;    // browsers started so far, which numbers their files
+    int restarts_ = 0;  // replacements since the last printed page
+};
+
 // One connection: the peer's user is checked, its request read and printed, the answer sent.
-void Serve(int connection, szt::DevToolsBrowser& browser) {
+void Serve(int connection, BrokerBrowser& browser) {
     std::optional<uid_t> peer = szt::PeerUid(connection);
     if (!peer || !szt::PeerAllowed(*peer, getuid())) {
         szt::WritePrintAnswer(connection, "", "refused: another user");
@@ -56,7 +119,7 @@
         szt::WritePrintAnswer(connection, "", "malformed request");
         return;
     }
-    szt::PrintedPdf pdf = browser.Print(request->url, request->outline, Clock::now() + request->limit);
+    szt::PrintedPdf pdf = browser.Print(*request);
     // A converter that gave up meanwhile prints on its own; nothing is lost by a failed write.
     szt::WritePrintAnswer(connection, pdf.bytes, pdf.error);
 }
@@ -102,9 +165,8 @@
 
     std::string chromium = "/usr/bin/chromium";
     if (const char* own = std::getenv("SZT_CHROMIUM"); own && *own) chromium = own;
-    szt::DevToolsBrowser browser;
-    error = browser.Launch(szt::ChromiumPipeArguments(chromium, (folder / "profile").string()),
-                           (folder / "chromium.log").string());
+    BrokerBrowser browser(chromium, folder);
+    error = browser.Start();
     int status = 0;
     if (!error.empty()) {
         std::cerr << "szt-browser-broker: " << error << "\n";
@@ -113,10 +175,16 @@
 
     auto idleUntil = Clock::now() + std::chrono::seconds(idleSeconds);
     while (status == 0 && !g_stop && getppid() == starter && Clock::now() < idleUntil) {
-        if (browser.Exited() || !browser.Alive()) {
-            std::cerr << "szt-browser-broker: Chromium has ended (see " << (folder / "chromium.log").string() << ")\n";
-            status = 1;
-            break;
+        if (!browser.Running()) {
+            std::cerr << "szt-browser-broker: Chromium has ended (see " << browser.LogPath() << ")\n";
+            error = browser.Restart();
+            if (!error.empty()) {
+                std::cerr << "szt-browser-broker: " << error << "\n";
+                status = 1;
+                break;
+            }
+            // The start may have taken a while: see first whether the broker is still wanted.
+            continue;
         }
         pollfd p{listening, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
@@ -132,7 +200,6 @@
     close(listening);
     browser.Close();
     std::error_code ignored;
-    fs::remove_all(folder / "profile", ignored);
     fs::remove_all(browserTemp, ignored);
     return status;
 }
